When the random-input storm fails, its messages are a poor guide to the cause. They print the first 4000 characters of the program's standard error, so a sanitizer report that comes later is cut off, and one such report fails several checks that all print the same opening text. Nor do the messages say which seed was run, although the seed can be set from the environment. A failed storm should show the first sanitizer report, or the end of the errors when there is no report, and name its seed, so that it can be understood and repeated.

The storm runs 50000 random actions and then judges the program by its exit status and by what it wrote to standard error. Both judgements attach run.errors.substr(0, 4000) to their failure message, which is always the opening of the text. The search for a report covers the whole of run.errors, so the check itself is right. What is wrong is the evidence it prints: the match can lie anywhere, while the excerpt always starts at position 0.

Standard error also carries the PC's own reports, and a run this long may well produce many of them before anything goes wrong. Suppose 12000 characters of such output and a newline come first, followed by "==7==ERROR: AddressSanitizer: heap-use-after-free". Today the check fails as it should, but the message holds 4000 characters of the earlier output and not one word of the report. The person reading it learns only the position at which one of the searched words occurs, not which word it is.

The loop makes this worse. It tests four words separately, and "Sanitizer" is contained in both "AddressSanitizer" and "LeakSanitizer". One address report therefore fails two of the four expectations, and each of them prints the same opening text. If the exit status is also non-zero, as it probably is after such a report, that text appears a third time.

The excerpt has to start from the match. I want one function that finds the earliest of the four words and another that cuts the text there. std::string::npos is the largest std::size_t, so taking std::min over the four find results gives the first match, or npos when there is none. A single expectation that this position is npos is exactly as strict as the four it replaces, because it fails precisely when at least one word is present. The four words stay as they are.

The cut should begin at the start of the line that holds the match, not at the matched word. An undefined-behaviour report puts the source file and line number before "runtime error", and an address report puts the process number and "ERROR:" before the tool's name. Searching backwards for the newline keeps that prefix. If the match is on the first line, rfind returns npos, and adding one wraps to 0, which is the right start.

There is one trap in going back to the line start. If the earlier output has no newline, the line may begin thousands of characters before the report, and a 4000-character excerpt would miss it again. So when the match is more than half an excerpt into its line, the excerpt starts at the matched word instead. That loses the prefix in this rare case but always shows the report itself.

With no report in the text, the exit status can still be wrong, and there the end of standard error is the better guess, since a program that dies usually says why last. An error text of 12010 characters without a report now gives its last 4000. A short text is printed whole, as it is today. Whenever something is left out in front, the excerpt says how many characters, so nobody takes the first shown line for the first line written. Simply raising the limit, or printing everything, would avoid the choice of where to cut, but it would bury the report in output whose length has no bound.

The other half of understanding a failure is repeating it. GROVIK_STORM_SEED selects the storm, yet no message says which seed was used. I read the seed once in the test, pass it to storm_script as a parameter, and put it in a SCOPED_TRACE, so that every later failure in that test carries it, including those about the saved files. The trace shows the number in effect, not the text of the variable: a value such as "abc" becomes 0 through strtoul, and the trace then says 0. The generator still receives the same value as before, so a given seed gives the same storm.

The status check and the report check both keep the excerpt. When both fail it is printed twice, which I accept, because either can fail alone: the status may be bad with no report, and a sanitizer set to continue may report and still leave a status of 0.

The storm itself should never fail, so it would never exercise the excerpt. Two small tests pin it down on made-up text. One puts a report after a long output, with and without a newline between them: the first must give exactly the count and the report line, and the second must still contain the report's name. The other covers text with no report, once short and printed whole, once long and reduced to its end. They need neither the program nor the confinement, so they run on any host that builds the tests.

@@ -5,6 +5,7 @@
 // the file view, it finds nothing of the host there and changes nothing outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,8 @@
 
 constexpr int ACTIONS = 50000;
 constexpr unsigned SEED = 20240101;
+// The most of the program's standard error a failure prints.
+constexpr std::size_t EXCERPT = 4000;
 
 // Quit (and Escape, Ctrl-Q, Ctrl-X) would end the storm at its first touch: the pointer never
 // rests on the Quit button and those keys are not pressed.
@@ -45,14 +48,14 @@
   return k;
 }
 
-// GROVIK_STORM_SEED=N tries another storm.
+// GROVIK_STORM_SEED=N tries another storm; a failed storm names its N, to be run again.
 unsigned storm_seed() {
   const char* s = std::getenv("GROVIK_STORM_SEED");
   return s && *s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : SEED;
 }
 
-std::string storm_script() {
-  std::mt19937 rng(storm_seed());
+std::string storm_script(unsigned seed) {
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto point = [&] {
     for (;;) {
@@ -123,6 +126,45 @@
   return "";
 }
 
+// Where the first sanitizer report is named in the errors; npos for none.
+std::size_t first_report(const std::string& errors) {
+  std::size_t first = std::string::npos;
+  for (const char* report : {"runtime error", "AddressSanitizer", "LeakSanitizer", "Sanitizer"})
+    first = std::min(first, errors.find(report));
+  return first;
+}
+
+// The part of the errors that tells most: from the line of the first sanitizer report on, or
+// the end when there is no report.
+std::string excerpt(const std::string& errors) {
+  const std::size_t report = first_report(errors);
+  std::size_t from = 0;
+  if (report != std::string::npos) {
+    from = errors.rfind('\n', report) + 1;  // npos + 1 is 0, the first line
+    // A line that starts too far back would push the report out of the excerpt.
+    if (report - from > EXCERPT / 2) from = report;
+  } else if (errors.size() > EXCERPT) {
+    from = errors.size() - EXCERPT;
+  }
+  const std::string shown = errors.substr(from, EXCERPT);
+  return from == 0 ? shown : "[" + std::to_string(from) + " characters before]\n" + shown;
+}
+
+TEST(StormExcerpt, ShowsTheReportHoweverFarDownItStands) {
+  const std::string chatter(3 * EXCERPT, '.');
+  const std::string report = "==7==ERROR: AddressSanitizer: heap-use-after-free";
+  EXPECT_EQ(excerpt(chatter + "\n" + report),
+            "[" + std::to_string(chatter.size() + 1) + " characters before]\n" + report);
+  EXPECT_NE(excerpt(chatter + report).find("AddressSanitizer"), std::string::npos);
+}
+
+TEST(StormExcerpt, ShowsTheEndWhenThereIsNoReport) {
+  EXPECT_EQ(excerpt("last words"), "last words");
+  const std::string text = std::string(3 * EXCERPT, '.') + "last words";
+  EXPECT_EQ(excerpt(text), "[" + std::to_string(text.size() - EXCERPT) +
+                               " characters before]\n" + text.substr(text.size() - EXCERPT));
+}
+
 TEST_F(GrovikTest, AStormOfRandomClicksAndKeysEndsCleanlyAndSavesSoundFiles) {
   if (!can_confine_runs())
     GTEST_SKIP() << "this host cannot confine a storm to its directory (no Landlock)";
@@ -130,11 +172,13 @@
   WatchOptions o;
   o.confined = true;
   o.timeout_s = 900;
-  const Watched run = run_watched(dir, storm_script(), o);
+  const unsigned seed = storm_seed();
+  SCOPED_TRACE("GROVIK_STORM_SEED=" + std::to_string(seed));
+  const Watched run = run_watched(dir, storm_script(seed), o);
   ASSERT_TRUE(run.confined);
-  EXPECT_EQ(run.status, 0) << run.errors.substr(0, 4000);
-  for (const char* report : {"runtime error", "AddressSanitizer", "LeakSanitizer", "Sanitizer"})
-    EXPECT_EQ(run.errors.find(report), std::string::npos) << run.errors.substr(0, 4000);
+  EXPECT_EQ(run.status, 0) << excerpt(run.errors);
+  EXPECT_EQ(first_report(run.errors), std::string::npos)
+      << "a sanitizer reported:\n" << excerpt(run.errors);
 
   EXPECT_TRUE(fs::exists(dir / "storm-end.png")) << "the program did not live to the storm's end";
 
